Two checks on the birthday page can pass without testing anything. The blank-cell check passes if the page ignores the pointer, and it does not look at the stored birthday. The date-field comparison passes if no date is drawn, and it carries on after the page has failed to start. Both tests should fail in these situations, so that a dead page is not mistaken for a correct one.

The blank-cell check points at column 6, row 40, clicks, and expects `BirthdayStep` to return 0. A running page returns 0 as well, so the check cannot tell a refused cell from a page that takes no clicks. The comment above it says that no date is shown, yet the stored birthday is not read afterwards. A page that wrote a date and kept running would also pass.

The date-field loop has a similar weakness. It takes the fields for `c.day` alone, then again after `c.before`, and asks that the two pictures match. For the pair 16 and 6, a page that draws no date gives the same background three times, so `fields() == alone` is true. There is also a control-flow problem: the `ASSERT_EQ` inside `fresh` returns from the lambda only. If the page does not start, the failure is recorded, but the loop goes on to point at days and compare pictures that mean nothing.

For the blank cell I want a positive control on the same page. I write 1650/01/01 first, so that the expected value does not depend on what came before, and check that it survives the click. Then I point at the first of April and expect 1 and 1659/04/01. Its column follows from the weekday that `FirstOfOtherMonth` gives: with a weekday of 2 it is 5 + 3 * 2 + 1, that is 12. I keep that weekday in a local, because the page probably uses `g_calendar2` itself. On a page that ignores clicks, the present lines see 0 and pass, while the new lines see 0 where 1 is expected and fail. Ending on a chosen date also means that the page is finished and not left running.

For the date fields, the control is the picture of the earlier day. After `point(c.before)` the fields must differ from `alone`, and after the following `point(c.day)` they must equal it. With 16 and 6, a working page shows two different days and then the same day again, so both checks hold. With nothing drawn, the first of them fails. I prefer this to counting pixels of some text colour, because it needs no knowledge of the font or the colours and tests just what the comparison relies on, namely that the compared area shows the day.

For the lambda, I wrap both calls of `fresh` in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this case. Turning `fresh` into a function that returns a bool would also work, but the failure would then have to be reported at each call. The existing equality check and its message stay as they are, and only the tests change, so the page itself behaves as before.

@@ -149,15 +149,25 @@
       g_skipSetup = 0;
     }
   }
-  // A blank cell before the first day of a month shows no date.
+  // A blank cell before the first day of a month gives no date: a click on
+  // it leaves the page running and the birthday as it was.
   g_calendar2.year = 1659;
   g_calendar2.month = 4;
   FirstOfOtherMonth();
-  ASSERT_GT(g_calendar2.weekday, 0) << "April 1659 starts on a Sunday: pick another month";
+  const int aprilFirst = g_calendar2.weekday;
+  ASSERT_GT(aprilFirst, 0) << "April 1659 starts on a Sunday: pick another month";
+  WriteDateAt(ParamOf(g_daughter, kParamBirthday), "1650/01/01");
   ASSERT_EQ(Frames(BirthdayStep, 2), 0u);
   PointAtCell(5 + 1, 34 + 6);
-  Frames(BirthdayStep, 2);
+  ASSERT_EQ(Frames(BirthdayStep, 2), 0u);
   EXPECT_EQ(Click(BirthdayStep), 0u);
+  EXPECT_EQ(Birthday(), "1650/01/01");
+  // The same page still answers: the first of April, in the same row, is
+  // taken.
+  PointAtCell(5 + 3 * aprilFirst + 1, 34 + 6);
+  ASSERT_EQ(Frames(BirthdayStep, 2), 0u);
+  EXPECT_EQ(Click(BirthdayStep), 1u);
+  EXPECT_EQ(Birthday(), "1659/04/01");
 }
 
 // The date fields over their black boxes: a day pointed at after another
@@ -188,6 +198,7 @@
     g_skipSetup = 0;
     RECT all{};
     FillRect(Back(), &all, 90, 20, 110);
+    // Leaves only this lambda: the calls below pass the failure on.
     ASSERT_EQ(Frames(BirthdayStep, 1), 0u);
   };
   ASSERT_GT(first, 0) << "December 1659 starts on a Sunday: pick another month";
@@ -195,11 +206,14 @@
     int before, day;
   } const cases[] = {{16, 6}, {11, 1}, {29, 9}, {6, 16}};
   for (const Case& c : cases) {
-    fresh();
+    ASSERT_NO_FATAL_FAILURE(fresh());
     point(c.day);
     const std::vector<uint8_t> alone = fields();
-    fresh();
+    ASSERT_NO_FATAL_FAILURE(fresh());
     point(c.before);
+    // The fields do show the day: without this the comparison after it
+    // would also hold for a page that draws no date.
+    EXPECT_FALSE(fields() == alone) << "the " << c.before << " looks like the " << c.day;
     point(c.day);
     EXPECT_TRUE(fields() == alone) << "the " << c.day << " after the " << c.before;
   }
